The palette file tests can pass while colours end up in the wrong place. Most of them use palettes in which red, green and blue are equal, so exchanged channels go unnoticed. Only one slot is ever given a file, so nothing shows that a slot gets its own file's colours and leaves its neighbour alone. The swatch sheet is checked at a few points, almost only in red. The tests should tell channels, colours and slots apart, start each read from an empty slot, and check every pixel of the sheet. The program itself stays as it is.

The weakness starts with the data. `Ramp` fills 768 bytes with `i / 3`, so colour 5 is stored as 5, 5, 5 and every other colour is a grey as well. A test that compares a whole palette against `Ramp()` therefore proves that the colours arrive in order, but says nothing about the order of the three bytes within a colour.

Take a reader that exchanges red and blue. Under the present lines colour 5 goes in as 5, 5, 5 and comes out as 5, 5, 5, and the comparison holds. If colour 5 is stored as 5, 250, 12 instead, the same mistake gives 12, 250, 5 and the comparison fails. The expectation is the same kind of expectation; only the input becomes able to reveal the error.

So I give each channel its own rule. The red of colour k is its number, green is 255 less the red, and blue is the red plus 7, modulo 256. Red still identifies the colour, which the sheet test relies on. With blue at 7 for colour 0, the existing check of the blue byte at the first swatch keeps its value too.

The second gap is about slots. `Link` always writes `test.bbm`, fills `GameFiles[1]` and points `Palettes[1]` at it. With only one linked file there is no way to notice a read that always picks game file 1 or always stores its result in slot 1. I want `Link` to take a slot, with 1 as the default so that existing calls keep their meaning, and to derive the file name and the game file index from it.

For two files to be distinguishable, their palettes must differ as well. `Ramp` therefore takes a start value, 0 by default. `Ramp(100)` begins with red 100, green 155 and blue 107, while `Ramp()` begins with 0, 255 and 7. A slot that receives the other slot's file differs from its expectation at the very first colour.

`Link` has another awkward side: it changes only the slot's `FileIndex` and keeps whatever an earlier read left there. The case that checks `Colours` for each `type` compares against the same palette every time, so after the first type the slot already holds the expected bytes before the next read. Resetting the slot in `Link` means that the colours found afterwards must come from the read under test. The colour comparison should also name the type when it fails, as the two checks above it do.

That reset has a consequence for the rejection test. It sets `Loaded` to true before calling `Link`, because it wants to see a failed read clear the flag. If `Link` empties the slot, the flag would be false again before the read and the check would hold for the wrong reason. I have to set the flag after `Link`, so the state in which `ReadPalette` starts stays the one the comment describes.

The rejection test is also a good place to pin the neighbour. I load `Ramp(100)` into slot 2 first, and after each damaged file in slot 1 I check that slot 2 is still loaded, that its file still counts as decoded and that its colours are unchanged. A failed read that clears too much would pass under the present lines, because they look at slot 1 and game file 1 only.

A separate test covers the successful path. It links both files and reads slot 2 first. Slot 2 must then hold `Ramp(100)`, while slot 1 is not loaded and its file is not decoded. Reading slot 1 afterwards must give it `Ramp()` and leave slot 2 alone. Reading the higher slot first matters, because an implementation that always uses the first linked file would otherwise satisfy the first half.

For `LoadRemainingPalettes`, the present checks show that slot 1 is loaded and that game file 0 stays undecoded. Slot 2 is marked as loaded, yet nothing checks it afterwards. I give it colours of its own and expect them to survive, and I also compare slot 1's colours and expect slot 0 to stay unloaded. Slot 2 keeps having no file, so this asks only for what the comment on that line already says.

`ReadColourMap` gets stronger through the new `Ramp` alone, but I also want the channel order stated in literal numbers. Comparing bytes 15, 16 and 17 with 5, 250 and 12 does not go through the helper on the expected side. If the read gives nothing, `value_or` supplies a black palette and these checks fail without an invalid access.

The sheet test claims to place every colour, but its `pixels` table compares only red at chosen points, and a single further check looks at one blue byte. Green is not compared at all. At point (6, 26) colour 16 is drawn: the present lines accept any green and blue there, whereas the full check asks for 16, 239 and 23. I keep the table, since its literal coordinates are an independent anchor, and add a pass over the whole picture.

That pass needs the geometry in general form. Swatches start 6 pixels from the edges, repeat every 20 pixels and are 16 pixels wide. At x 322 the offset is 316, which is column 15 with remainder 16, so it is ground. At x 326 the column would be 16, which must be excluded explicitly, or the margin would be taken for a seventeenth swatch. The `x >= 6` and `y >= 6` conditions matter because division of a negative offset rounds towards zero. The ground's red is 191 in the existing table, and `RenderPaletteSheet` is documented as drawing on a grey ground, so I expect 191 for green and blue as well.

I considered comparing against a fully built expected `Picture`, but a mismatch would then not name the pixel that is wrong. Comparing pixel by pixel with `ASSERT_EQ` stops at the first wrong one and names its position with both colours. Spelling out a much longer table of points would be harder to read and would still leave pixels unchecked.

@@ -1,14 +1,18 @@
 /*
  * Tests the reading of palette files into the palette slots of a Program's game, and the swatch
  * sheet drawn from a loaded slot. The fixture builds a Program over a temporary folder and a test
- * host. Link writes a palette file under Data/Gfx and points slot 1 at game file 1. Files come
- * from writers::PaletteFile, and the fault cases patch bytes of a good file at fixed offsets.
+ * host. Link writes a palette file under Data/Gfx and points a slot, 1 by default, at the game
+ * file of the same index. Files come from writers::PaletteFile, and the fault cases patch bytes
+ * of a good file at fixed offsets.
  */
 #include "core/formats/palette_file.h"
 #include "core/imaging/palette_sheet.h"
 #include "core/scan/palette_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/app/program.h"
 #include "core/imaging/surface.h"
@@ -22,11 +26,17 @@
 using writers::Bytes;
 using writers::Colours;
 
-// Builds 256 colours of three bytes each, with every byte of colour k equal to k; for example,
-// bytes 15, 16 and 17 hold colour 5 as 5, 5, 5.
-Colours Ramp() {
+// Builds 256 colours: colour k has red start + k, green 255 less that red and blue that red plus 7,
+// all modulo 256, so that exchanged channels, colours or palettes show. With start 0, for example,
+// bytes 15, 16 and 17 hold colour 5 as 5, 250, 12.
+Colours Ramp(int start = 0) {
   Colours c{};
-  for (int i = 0; i < 768; ++i) c[i] = static_cast<uint8_t>(i / 3);
+  for (int k = 0; k < 256; ++k) {
+    const int red = (start + k) % 256;
+    c[3 * k] = static_cast<uint8_t>(red);
+    c[3 * k + 1] = static_cast<uint8_t>(255 - red);
+    c[3 * k + 2] = static_cast<uint8_t>(red + 7);
+  }
   return c;
 }
 
@@ -39,14 +49,17 @@
     program.GamePath = dir.Slashed();
     program.game.Palettes.assign(3, PaletteSlot{});
   }
-  // Puts a file into palette slot 1.
-  void Link(const Bytes& bytes) {
-    dir.Write("Data/Gfx/test.bbm", bytes);
-    // Index 1 must exist; the default entry left at index 0 is the file that slot 0, with
+  // Puts a file into palette slot 1 or 2. The slot is emptied first, so that nothing an earlier
+  // read left in it can pass for the result of the next one.
+  void Link(const Bytes& bytes, int16_t slot = 1) {
+    const std::string name = "test" + std::to_string(slot) + ".bbm";
+    dir.Write("Data/Gfx/" + name, bytes);
+    // Indices 1 and 2 must exist; the default entry left at index 0 is the file that slot 0, with
     // FileIndex 0, points to.
-    program.game.GameFiles.resize(2);
-    program.game.GameFiles[1] = {"test.bbm", 1, GraphicKind::Palette, false, 0};
-    program.game.Palettes[1].FileIndex = 1;
+    program.game.GameFiles.resize(3);
+    program.game.GameFiles[slot] = {name, slot, GraphicKind::Palette, false, 0};
+    program.game.Palettes[slot] = PaletteSlot{};
+    program.game.Palettes[slot].FileIndex = slot;
   }
   testing::TempFolder dir;
   testing::TestHost host;
@@ -61,8 +74,23 @@
     ReadPalette(program.game, program.catalog, program.GamePath, 1);
     EXPECT_TRUE(program.game.Palettes[1].Loaded) << type;
     EXPECT_TRUE(program.game.GameFiles[1].Decoded) << type;
-    EXPECT_EQ(program.game.Palettes[1].Colours, colours);
-  }
+    EXPECT_EQ(program.game.Palettes[1].Colours, colours) << type;
+  }
+}
+
+// Each read fills the slot it names from that slot's own file and leaves the other slot alone.
+TEST_F(PaletteFileTest, EachSlotGetsTheColoursOfItsOwnFile) {
+  Link(writers::PaletteFile(Ramp()), 1);
+  Link(writers::PaletteFile(Ramp(100)), 2);
+  ReadPalette(program.game, program.catalog, program.GamePath, 2);
+  EXPECT_TRUE(program.game.Palettes[2].Loaded);
+  EXPECT_EQ(program.game.Palettes[2].Colours, Ramp(100));
+  EXPECT_FALSE(program.game.Palettes[1].Loaded);
+  EXPECT_FALSE(program.game.GameFiles[1].Decoded);
+  ReadPalette(program.game, program.catalog, program.GamePath, 1);
+  EXPECT_TRUE(program.game.Palettes[1].Loaded);
+  EXPECT_EQ(program.game.Palettes[1].Colours, Ramp());
+  EXPECT_EQ(program.game.Palettes[2].Colours, Ramp(100));
 }
 
 TEST_F(PaletteFileTest, RejectsFilesThatFailAFixedOffsetCheck) {
@@ -87,14 +115,20 @@
       {"ends before the colour map does", Bytes(good.begin(), good.begin() + 815)},
       {"empty file", Bytes()},
   };
+  // A good palette in slot 2, which the failed reads of slot 1 must leave alone.
+  Link(writers::PaletteFile(Ramp(100)), 2);
+  ReadPalette(program.game, program.catalog, program.GamePath, 2);
   for (const auto& c : cases) {
-    // Set before each read, so the check below shows that a failed read clears the flag rather
-    // than just leaving it unset.
+    Link(c.bytes);
+    // Set after Link, which empties the slot, and before each read, so the check below shows that
+    // a failed read clears the flag rather than just leaving it unset.
     program.game.Palettes[1].Loaded = true;
-    Link(c.bytes);
     ReadPalette(program.game, program.catalog, program.GamePath, 1);
     EXPECT_FALSE(program.game.Palettes[1].Loaded) << c.fault;
     EXPECT_FALSE(program.game.GameFiles[1].Decoded) << c.fault;
+    EXPECT_TRUE(program.game.Palettes[2].Loaded) << c.fault;
+    EXPECT_TRUE(program.game.GameFiles[2].Decoded) << c.fault;
+    EXPECT_EQ(program.game.Palettes[2].Colours, Ramp(100)) << c.fault;
   }
   // Rejected files are expected to be turned away silently, with nothing reported to the host.
   EXPECT_TRUE(host.Errors.empty());
@@ -104,6 +138,11 @@
   Bytes bytes = writers::PaletteFile(Ramp());
   bytes.resize(bytes.size() + 100, 0xEE);
   EXPECT_EQ(ReadColourMap(bytes), Ramp());
+  // Colour 5 spelled out: its red, green and blue.
+  const Colours colours = ReadColourMap(bytes).value_or(Colours{});
+  EXPECT_EQ(colours[15], 5);
+  EXPECT_EQ(colours[16], 250);
+  EXPECT_EQ(colours[17], 12);
   // A span one byte shorter than kPaletteBytes is too short for a colour map and gives no result.
   EXPECT_EQ(ReadColourMap(std::span(bytes).first(kPaletteBytes - 1)), std::nullopt);
 }
@@ -113,20 +152,20 @@
 TEST_F(PaletteFileTest, RemainingPalettesSkipEmptyAndLoadedSlots) {
   Link(writers::PaletteFile(Ramp()));
   program.game.Palettes[2].Loaded = true;  // filled by the texture reader, no file
+  program.game.Palettes[2].Colours = Ramp(100);
   LoadRemainingPalettes(program.game, program.catalog, program.GamePath);
   EXPECT_TRUE(program.game.Palettes[1].Loaded);
+  EXPECT_EQ(program.game.Palettes[1].Colours, Ramp());
   EXPECT_EQ(program.game.Palettes[0].FileIndex, 0);
+  EXPECT_FALSE(program.game.Palettes[0].Loaded);
   EXPECT_FALSE(program.game.GameFiles[0].Decoded);
+  EXPECT_TRUE(program.game.Palettes[2].Loaded);
+  EXPECT_EQ(program.game.Palettes[2].Colours, Ramp(100));
 }
 
 TEST_F(PaletteFileTest, SwatchSheetPlacesEveryColour) {
-  // Colour i has red i, green 255 - i and blue 7, so a pixel's red names the colour it belongs to.
-  Colours colours{};
-  for (int i = 0; i < 256; ++i) {
-    colours[3 * i] = static_cast<uint8_t>(i);
-    colours[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    colours[3 * i + 2] = 7;
-  }
+  // Colour i of the ramp has red i, so a pixel's red names the colour it belongs to.
+  const Colours colours = Ramp();
   Link(writers::PaletteFile(colours));
   ReadPalette(program.game, program.catalog, program.GamePath, 1);
   const Picture s = RenderPaletteSheet(program.game.Palettes[1]);
@@ -147,6 +186,23 @@
                 {0, 0, 191},   {327, 327, 191}, {24, 10, 191}};
   for (const auto& p : pixels) EXPECT_EQ(red(p.x, p.y), p.red) << p.x << "," << p.y;
   EXPECT_EQ(s.Row(6)[3 * 6], 7);  // blue of colour 0
+  // Every pixel as red, green, blue: the colour of its swatch, or the grey ground outside them.
+  for (int y = 0; y < s.Height; ++y) {
+    const auto row = s.Row(y);
+    for (int x = 0; x < s.Width; ++x) {
+      const int across = (x - 6) / 20, down = (y - 6) / 20;  // the swatch's column and row
+      const bool in_swatch = x >= 6 && y >= 6 && across < 16 && down < 16 &&
+                             (x - 6) % 20 < 16 && (y - 6) % 20 < 16;
+      std::array<int, 3> expected = {191, 191, 191};
+      if (in_swatch) {
+        const int first = 3 * (16 * down + across);
+        expected = {colours[first], colours[first + 1], colours[first + 2]};
+      }
+      const std::array<int, 3> drawn = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      // Stops at the first wrong pixel rather than listing thousands.
+      ASSERT_EQ(drawn, expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
